The item memory benchmark reports the peak memory of a small and a large item, but gives nothing to judge the difference by. When both measurements succeed, also report how much the peak grows and how much a 32-bit buffer of the item's size would grow, so that such a buffer stands out.

itemMemory measures the peak memory of two child processes, one with an item of side 240 and one with an item of side 4000, and publishes the two peaks as small_peak_kb and large_peak_kb. The question behind the pair is whether the item holds memory in proportion to its area. FrameNodeItem promises that no buffer of the item's size exists, and a painted item would need one. The two peaks alone do not answer this: the reader has to subtract them and then work out what a 4000 by 4000 buffer costs.

I therefore add two counters: the growth of the peak, and the growth that a buffer at four bytes a pixel would show between the same two sides. The two sides become constants, so the expected figure always follows from the sizes that are measured. I prefer publishing both numbers to failing the benchmark above some threshold. Peak resident memory also contains allocator and library noise, and I have no measured basis for a limit. The existing counters keep their names and values, because scripts that compare runs probably read them.

For side 240 the buffer takes 225 KB and for side 4000 it takes 62500 KB, so the reference is always 62275 KB. Take invented peaks of 60000 and 61000 KB: today only those two values come out, while afterwards a growth of 1000 stands beside 62275, which rules out a full-size buffer. With a large peak of 122275 KB, the growth equals the reference and the buffer is obvious.

A failed child gives -1, and subtracting that would produce a believable but false growth. The new counters are therefore set only when both peaks are positive; the error text and the two peak counters behave as before in the failure case. The growth stays signed, since noise can make the large peak slightly lower than the small one. The area is computed in qint64, so a larger side chosen later does not overflow int. A check should pin the 62275 KB reference and the absence of both new counters after a failure.

@@ -41,6 +41,14 @@
 constexpr int kItems = 100;           // the animation of the paint package they draw
 constexpr qint64 kFixedMs = 1000;     // a clock that stands still: every paint shows the same frame
 constexpr int kFrameTimeoutMs = 5000; // a frame that never swaps ends the wait instead of the run
+constexpr int kSmallSide = 240;       // the sides of the two items whose peak memory is compared
+constexpr int kLargeSide = 4000;
+
+// The size of a buffer of side x side pixels, 32 bits each, as a painted item of that side needs.
+constexpr qint64 bufferKb(int side)
+{
+    return qint64(side) * side * 4 / 1024;
+}
 
 // Before the first window: the software scene graph, and frames as soon as they are asked for
 // instead of at the platform's idle interval.
@@ -329,11 +337,16 @@
     qint64 small = -1;
     qint64 large = -1;
     for (auto _ : state) {
-        small = childPeakKb(240);
-        large = childPeakKb(4000);
-    }
-    if (small <= 0 || large <= 0)
+        small = childPeakKb(kSmallSide);
+        large = childPeakKb(kLargeSide);
+    }
+    if (small <= 0 || large <= 0) {
         state.SkipWithError("the memory host failed");
+    } else {
+        // An item that held a buffer of its own size would grow by about the second figure.
+        state.counters["growth_kb"] = double(large - small);
+        state.counters["buffer_growth_kb"] = double(bufferKb(kLargeSide) - bufferKb(kSmallSide));
+    }
     state.counters["small_peak_kb"] = double(small);
     state.counters["large_peak_kb"] = double(large);
 }
